The selling benchmark's timings include work that does not belong to the steps they are named after. From the second iteration on, the sale column pays for reading the previous anchor's entry into today's list. The bare record and the plain write are charged for preparing their own input, and the figures columns for clock reads, bookkeeping and a comparison. The plain file also leaves its sync level to the SQLite build, although it is documented as FULL. Each timing should cover its own step, so that the ratios can be trusted. Every existing check must stay.

The benchmark compares a sale with its anchors, so its ratios are only useful if every clock covers the work its column names. In several places the clock covers more than that. The excess is on both sides of the ratios, so the errors neither cancel nor all point one way.

The most important case is in `saleWithToday`. Each iteration times `completeSale` followed by `today()`, and then appends a second entry through `log.record` as the anchor. Nothing reads that second entry into today's list within the iteration. `today()` reads only what the store gained since its last call, so the next timed `today()` takes in the anchor's entry as well as the new sale.

A list that starts with 20000 entries shows this. In the first iteration the timed `today()` goes from 20000 to 20001, then the anchor brings the store to 20002 and `listed` becomes 20002. In the second iteration the timed `today()` goes from 20001 to 20003, which is two entries for one sale. The present check passes, because 20003 is `listed + 1`, so the count is right while the cost is attributed to the wrong step.

The remedy is to call `today()` once more at the end of the iteration, outside any clock. With the same numbers, that call goes from 20001 to 20002, and the second iteration's timed call goes from 20002 to 20003, which is the sale's own entry and nothing else. I check that the size after this call is `listed + 2`. That also confirms within the same iteration that the anchor reached the list, instead of leaving it to the following iteration.

I considered recording the anchor in a separate store, which would also keep it out of today's list. However, the comment above the function promises the same sale's bare record on the same store, and an anchor against a differently filled store would answer another question. Catching up outside the clock keeps that promise.

The catch-up has one subtlety. The present loop keeps `today` and a reference into its entries alive until the iteration ends. If the service shares its list with the caller, it probably has to copy that list when it grows while someone still holds it, and a fresh copy may have no spare room for the next timed append. I have not confirmed how the list is kept, but releasing the result first is safe either way. So the timed step gets its own scope, and the recorded entry is copied out before that scope closes.

The anchors have a smaller problem of the same kind. The bare record's clock starts before `recorded.payload` is copied into the by-value parameter of `log.record`, so a JSON copy is counted as recording. The plain write's clock starts before `newId()` and `recorded.payload.dump()` run, so id generation and serialisation count as the physical write. Both make the anchor look slower than it is, and a ratio that divides by it look better than it should.

I prepare these inputs before the clocks start. The payload is copied first and moved into `record`, and the id and the text are held in local variables before `write` is called. The anchors still do the same work with equivalent data: the same payload goes to `record`, and the row still gets a new id and the dumped payload.

In `todayFigures` the wall clock starts before the first `threadMicros()` call and stops only after the second one and a `push_back` that may reallocate. The anchor pass has the same order. The column for figures read from the entries is further off, because its clock also runs through the equality comparison with `figures` and the `check` around it. I keep the result in a local variable, stop the clock, and compare afterwards.

Reordering these statements by hand in each place would work, but the order is exactly what is easy to get wrong. I prefer a small timer object that reads the thread's processor time first and the wall clock last when it is made, and reads them in the opposite order when it stops. The wall interval then sits inside the processor interval, so no processor-clock call falls within the wall time. The processor figure still includes the wall-clock reads, which I accept because the wall time is what feeds the ratios.

A helper that takes a lambda is the obvious alternative. It suits this code less well, because one step produces two values, another accumulates a total and another returns nothing. A timer object lets each step keep its ordinary local variables. `stop()` returns both times together, so the iteration time is the wall figure divided by 1e6, which gives the seconds that `SetIterationTime` receives today.

The plain file has a related weakness. Its comment says it runs with WAL and synchronous FULL, but the constructor only sets the journal mode. SQLite can be built with a weaker default for WAL databases, and on such a build a commit would skip the sync that this anchor exists to measure. Setting `PRAGMA synchronous=FULL` through the existing `exec` makes the comment true on any build, and `exec` already checks that the statement succeeds.

The numbers will move, and that is the intention. Sale times should fall a little because one entry fewer is read, and the anchors should fall by the cost of their preparation, so a ratio can go either way. Results from before and after should not be compared directly. I do not estimate the size of the shift, since it depends on the store, the payload and the machine.

The checks in the loops pin down the behaviour. The sale number, the `listed + 1` size, the higher sequence number of the anchor, the sales count, the anchor total and the equality of both sets of figures all remain. The new `listed + 2` check guards the point that matters most: when the next sale's clock starts, today's list already holds everything recorded before it. The comments should state this rule too, so that a later column follows it.

@@ -3,7 +3,9 @@
 // a full day; and a sale end to end (number, record, receipt and its ESC/POS bytes) against the
 // bare record of the same sale and, on a file, against the plain physical write: one SQLite
 // transaction holding the day's counter and the sale's row. Each measured step runs beside its
-// anchors, alternating sale by sale, and every iteration checks what it got.
+// anchors, alternating sale by sale, and every iteration checks what it got. A clock covers its
+// own step alone: an anchor's input is ready before the clock starts, results are compared after
+// it stops, and what an anchor leaves behind is taken in before the next sale is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,30 @@
 double micros(Stopwatch::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// What one step took, in microseconds: on the wall, and of the calling thread's processor time.
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times the step between its making and stop(). The wall clock is read last at the start and
+// first at the end, so the slower read of the processor time never counts as the step's.
+class StepTimer {
+public:
+    StepTimer() : _cpu(threadMicros()), _start(Stopwatch::now()) {}
+
+    StepTime stop() const {
+        auto wall = Stopwatch::now() - _start;
+        double cpu = threadMicros() - _cpu;
+        return {micros(wall), cpu};
+    }
+
+private:
+    // In this order: the processor time is read before the wall clock.
+    double _cpu;
+    Stopwatch::time_point _start;
+};
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -170,6 +196,8 @@
     explicit PlainFile(const QString& path) {
         check(sqlite3_open(path.toUtf8().constData(), &_db) == SQLITE_OK, "plain open");
         exec("PRAGMA journal_mode=WAL");
+        // Said outright: SQLite can be built with a weaker default for WAL files.
+        exec("PRAGMA synchronous=FULL");
         exec("CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
         exec("CREATE TABLE log (id TEXT PRIMARY KEY, payload TEXT NOT NULL)");
         check(sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO kv VALUES ('seq_order', ?)", -1,
@@ -206,7 +234,9 @@
 };
 
 // Main column: completeSale plus the refresh of today's list. Anchors: the same sale's bare
-// record through the command log, on the same store; on a file, the plain write as well.
+// record through the command log, on the same store; on a file, the plain write as well. The
+// bare record is one more entry of the day, so today's list takes it in, untimed, before the
+// next sale: a timed refresh reads the entry of its own sale and no other.
 void saleWithToday(benchmark::State& state, bool sqlite, std::int64_t ownBefore,
                    std::int64_t others) {
     Day day(sqlite, ownBefore, others);
@@ -219,27 +249,39 @@
     if (sqlite) plain.emplace(day.dir.filePath("plain.sqlite"));
     std::vector<double> plains;
     for (auto _ : state) {
-        auto start = Stopwatch::now();
-        SaleOutcome outcome = test::runTask(day.service->completeSale(day.cart, day.settlement));
-        TodayEntries today = test::runTask(day.service->today());
-        auto took = Stopwatch::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        sales.push_back(micros(took));
-        ++expected;
-        check(outcome.number.ends_with(std::to_string(expected)), "number " + outcome.number);
-        check(today.entries->size() == listed + 1, "today's list");
-        const LogEntry& recorded = today.entries->back();
-
-        auto anchor = Stopwatch::now();
-        LogEntry bare = test::runTask(log.record("sale", recorded.payload, "etag-42", "u-ada"));
-        records.push_back(micros(Stopwatch::now() - anchor));
+        LogEntry recorded;
+        {
+            StepTimer saleTimer;
+            SaleOutcome outcome =
+                test::runTask(day.service->completeSale(day.cart, day.settlement));
+            TodayEntries today = test::runTask(day.service->today());
+            StepTime took = saleTimer.stop();
+            state.SetIterationTime(took.wall / 1e6);
+            sales.push_back(took.wall);
+            ++expected;
+            check(outcome.number.ends_with(std::to_string(expected)), "number " + outcome.number);
+            check(today.entries->size() == listed + 1, "today's list");
+            // A copy, so the list is let go before it grows again below.
+            recorded = today.entries->back();
+        }
+
+        Json payload = recorded.payload;
+        StepTimer recordTimer;
+        LogEntry bare = test::runTask(log.record("sale", std::move(payload), "etag-42", "u-ada"));
+        records.push_back(recordTimer.stop().wall);
         check(bare.seq > recorded.seq, "anchor record");
         if (plain) {
-            auto physical = Stopwatch::now();
-            plain->write(expected, newId(), recorded.payload.dump());
-            plains.push_back(micros(Stopwatch::now() - physical));
-        }
-        listed += 2;
+            std::string rowId = newId();
+            std::string rowText = recorded.payload.dump();
+            StepTimer plainTimer;
+            plain->write(expected, rowId, rowText);
+            plains.push_back(plainTimer.stop().wall);
+        }
+
+        // Untimed: the anchor's entry is not the next sale's to read.
+        std::size_t caughtUp = test::runTask(day.service->today()).entries->size();
+        check(caughtUp == listed + 2, "anchor in today's list");
+        listed = caughtUp;
         day.clock.advance(std::chrono::milliseconds(10));
     }
     check(day.printer.printed > 0, "printed");
@@ -257,7 +299,8 @@
 
 // Main column: dayFigures over today's list, from the facts the list keeps beside its entries.
 // Anchor: one plain pass over the same list reading each entry's total. Also shown: the same
-// figures read straight from the entries (what a list without its facts costs).
+// figures read straight from the entries (what a list without its facts costs), without the
+// comparison that checks them.
 void todayFigures(benchmark::State& state) {
     Day day(false, 0, 20000);
     TodayEntries today = test::runTask(day.service->today());
@@ -265,27 +308,27 @@
     auto label = [](const std::string& id) { return id; };
     std::vector<double> figuresWall, figuresCpu, anchors, anchorsCpu, fromEntries;
     for (auto _ : state) {
-        auto start = Stopwatch::now();
-        double cpu = threadMicros();
+        StepTimer figuresTimer;
         DayFigures figures = dayFigures(*today.facts, label);
-        figuresCpu.push_back(threadMicros() - cpu);
-        auto took = Stopwatch::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        figuresWall.push_back(micros(took));
+        StepTime took = figuresTimer.stop();
+        state.SetIterationTime(took.wall / 1e6);
+        figuresWall.push_back(took.wall);
+        figuresCpu.push_back(took.cpu);
         check(figures.salesCount == 20000, "sales counted");
 
-        auto anchor = Stopwatch::now();
-        cpu = threadMicros();
+        StepTimer passTimer;
         std::int64_t total = 0;
         for (const LogEntry& entry : *today.entries)
             total += lenientInt(entry.payload, "total_kobo");
-        anchorsCpu.push_back(threadMicros() - cpu);
-        anchors.push_back(micros(Stopwatch::now() - anchor));
+        StepTime pass = passTimer.stop();
+        anchors.push_back(pass.wall);
+        anchorsCpu.push_back(pass.cpu);
         check(total == figures.salesKobo, "anchor total");
 
-        auto plain = Stopwatch::now();
-        check(dayFigures(*today.entries, label) == figures, "figures from the entries");
-        fromEntries.push_back(micros(Stopwatch::now() - plain));
+        StepTimer entriesTimer;
+        DayFigures reread = dayFigures(*today.entries, label);
+        fromEntries.push_back(entriesTimer.stop().wall);
+        check(reread == figures, "figures from the entries");
     }
     state.counters["figures_p50_us"] = percentile(figuresWall, 0.5);
     state.counters["figures_cpu_p50_us"] = percentile(figuresCpu, 0.5);
